The dissection tests draw positions at random, with only a few of them not finite, and their budgets are either generous or far from zero. Nothing deliberately tries positions that tell the nodes apart poorly or not at all: every node in one place, on one line, or without a usable coordinate. Nor is a budget of zero tried, where a graph without edges should still be ordered and a grid should be refused. Cover these inputs, and pin the exact edge and triangle limits on a graph small enough to count by hand. The existing random rounds must keep their inputs.

The random test fills each coordinate on its own: one draw in ten makes x a NaN, one draw in ten makes y minus infinity, and the others are whole numbers from 0 to 99. With up to 60 nodes, that almost always leaves many distinct finite positions. A graph whose nodes all share one point, or have no finite coordinate at all, turns up only by luck when n is very small.

Such input matters because qfDissectionOrder chooses its cuts by looking at the graph from four directions and taking two fifths of the nodes at each end. When the positions are all equal in a direction, the choice of ends there rests on ties alone. The order may then be a poor one, but it must still hold every node once, and the chordal graph made from it must still be closed. Those are the properties the random test already checks, so they are the right ones to ask of bad positions too.

I therefore want the same checks to run on more inputs, and I do not want a second copy of them. One way is to move the checks into a helper and call it from two tests, but that shifts a lot of working code just to reach new data. Adding rounds to the existing loop leaves the assertions where they are and changes only what is fed to them.

The extra rounds come after the first 40, and the order matters. The generator is seeded with 7 and its draws run on from round to round, so anything that used up draws earlier would change the graphs tested today. The first 40 rounds keep a null poor pointer and make the same draws in the same sequence. Later rounds still draw x and y before replacing them, which wastes a few numbers but keeps the loop simple.

The bad positions go into a small table, poorPositions, with a name and two steps per entry: node v lies at v times dx and v times dy. That covers a single point, a row, a column, a diagonal, a missing x, and no finite position at all. With six entries and five rounds for each, the loop runs 70 rounds. Taking the entries in turn gives every kind five different random graphs, and the trace message names the kind, so a failure says which positions were in play.

Take a round with n equal to 3 as an example. Today x could be 17, 4 and 88, with y equally scattered. Under the entry named "in a column", x becomes 0, 0, 0 and y becomes 0, 1, 2, so the x direction cannot tell the nodes apart. Under "no position", x is NaN for all three. There y is NaN for node 0, since zero times infinity is not a number, and minus infinity for nodes 1 and 2. No coordinate is finite, which is exactly what that entry is for.

The NaN and the infinity get names beside unbounded, because the table needs them and the random draws already spell them out in full. Using the names in both places gives the same values as before. I avoid calling the first one nan, since the cmath header can bring in a function of that name and the two could clash.

Zero budgets are the other untried edge. The dissection returns nothing once its separators would make more than maxTriangles triangles, and parts that are not connected get no separator. A graph without edges should therefore be ordered in full even when maxTriangles is 0. Likewise, qfChordalGraph gives up only when there are more edges or triangles than allowed, so limits of 0 and 0.0 should suffice for it. An implementation that compared with "at least" instead of "more than" would wrongly refuse this input.

I test that with 20 nodes and no edges, at each of the poor positions. The order must have 20 entries before it is handed on, so that a refusal stops the test there instead of passing a short order to qfChordalGraph. After that the chordal graph must not be empty, every entry of upStart must be 0, and up must hold nothing. Sorting the order and comparing it with 0 to 19 shows that each node appears once.

A graph that does need a budget must be refused when it has none. The grid of 12 by 12 is already refused at 50.0 triangles, so it has to be refused at 0.0 as well. This guards against zero being read as "no limit", which is an easy mistake with such parameters. The table for the chordal graph gets the same treatment, with one case that allows no edges and one that allows no triangles. Both must come back empty, because the full graph has more edges than the grid, and an added edge always closes a triangle.

The existing cases at the bounds take their limits from the result itself, through full.up.size() and the triangles summed from upStart. If the function added too many edges, those limits would grow with it. A star of five nodes can be counted by hand instead. With its centre, node 0, eliminated last, each leaf has one higher neighbour, which gives 4 edges and no triangles. With node 0 first, the four leaves are joined to each other, which gives 4 + 3 + 2 + 1 = 10 edges and 6 + 3 + 1 = 10 triangles.

From those counts follow the limits to try. Centre last passes with 4 edges and 0.0 triangles, and fails with 3 edges. Centre first passes with 10 and 10.0, and fails with 9 edges, with 9.0 triangles, or with 0.0 triangles. In the kept cases up must hold exactly maxEdges entries, so the result is pinned from both sides. For refused cases I check only empty(), since that is how a caller recognises a refusal.

I leave out a graph with no nodes. An empty result there would mean both "nothing to order" and "gave up", so a check on it would say little. I also make no claim about the quality of the order at poor positions, because nothing promises small separators when the coordinates carry no information. What these tests should pin down is that the order is complete, the graph is closed, and both budgets are honoured exactly, down to zero.

@@ -42,22 +42,50 @@
 };
 
 constexpr double unbounded = std::numeric_limits<double>::max();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Positions that tell the nodes apart poorly or not at all: node v lies at (v * dx, v * dy).
+const struct { const char* name; double dx, dy; } poorPositions[] = {
+    {"all in one place", 0.0, 0.0},
+    {"in a row", 1.0, 0.0},
+    {"in a column", 0.0, 1.0},
+    {"on a diagonal", 1.0, 1.0},
+    {"no x", notANumber, 1.0},
+    {"no position", notANumber, -infinite},
+};
+
+// The first n multiples of `step`, from 0 * step on.
+std::vector<double> multiplesOf(double step, std::size_t n)
+{
+    std::vector<double> multiples(n);
+    for (std::size_t v = 0; v < n; ++v)
+        multiples[v] = static_cast<double>(v) * step;
+    return multiples;
+}
 
 }  // namespace
 
-// Random graphs, some positions not finite: the order holds every node once, and the chordal
+// Random graphs, in the first 40 rounds at random positions, some not finite, then at each of
+// poorPositions in turn: the order holds every node once, and the chordal
 // graph holds every edge of the graph and is closed, the higher neighbours of each rank joined
 // to each other (the pass over triangles relies on it).
 TEST(Dissection, OrdersEveryNodeAndClosesTheGraph)
 {
     std::mt19937 rng(7);
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    const int numPoor = static_cast<int>(std::size(poorPositions));
+    for (int round = 0; round < 40 + 5 * numPoor; ++round) {
+        const auto* poor = round < 40 ? nullptr : &poorPositions[(round - 40) % numPoor];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", positions: " << (poor ? poor->name : "random"));
         const std::size_t n = 1 + rng() % 60;
         std::vector<double> x(n), y(n);
         for (std::size_t v = 0; v < n; ++v) {
-            x[v] = rng() % 10 == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(rng() % 100);
-            y[v] = rng() % 10 == 0 ? -std::numeric_limits<double>::infinity() : static_cast<double>(rng() % 100);
+            x[v] = rng() % 10 == 0 ? notANumber : static_cast<double>(rng() % 100);
+            y[v] = rng() % 10 == 0 ? -infinite : static_cast<double>(rng() % 100);
+        }
+        if (poor) {
+            x = multiplesOf(poor->dx, n);
+            y = multiplesOf(poor->dy, n);
         }
         Edges edges(rng() % (3 * n + 1));
         for (auto& e : edges)
@@ -87,6 +115,28 @@
     }
 }
 
+// Without edges there is nothing to separate and nothing to add: budgets of zero are enough,
+// wherever the nodes lie.
+TEST(Dissection, NeedsNoBudgetWithoutEdges)
+{
+    const std::size_t n = 20;
+    const qcNeighbourRows rows = rowsOf(n, {});
+    std::vector<std::int32_t> everyNode(n);
+    std::iota(everyNode.begin(), everyNode.end(), 0);
+    for (const auto& poor : poorPositions) {
+        SCOPED_TRACE(poor.name);
+        std::vector<std::int32_t> order =
+            qfDissectionOrder(rows, multiplesOf(poor.dx, n), multiplesOf(poor.dy, n), 0.0);
+        ASSERT_EQ(order.size(), n);
+        const qcChordalGraph c = qfChordalGraph(rows, order, 0, 0.0);
+        ASSERT_FALSE(c.empty());
+        EXPECT_EQ(c.upStart, std::vector<std::uint32_t>(n + 1, 0));
+        EXPECT_TRUE(c.up.empty());
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, everyNode);
+    }
+}
+
 // Two groups of five, each joined within, at either end; one node between, linked to two of
 // each. The least cut is the four links of that node, and the node alone separates: it
 // comes last.
@@ -110,6 +160,7 @@
     const Grid grid(12);
     const qcNeighbourRows rows = rowsOf(grid.x.size(), grid.edges);
     EXPECT_TRUE(qfDissectionOrder(rows, grid.x, grid.y, 50.0).empty());  // its cuts have some 12 nodes
+    EXPECT_TRUE(qfDissectionOrder(rows, grid.x, grid.y, 0.0).empty());   // zero is a bound too
     const std::vector<std::int32_t> order = qfDissectionOrder(rows, grid.x, grid.y, unbounded);
     ASSERT_EQ(order.size(), grid.x.size());
     const qcChordalGraph full = qfChordalGraph(rows, order, grid.edges.size() * 100, unbounded);
@@ -124,7 +175,38 @@
         {"at both bounds", full.up.size(), triangles, true},
         {"an edge less", full.up.size() - 1, triangles, false},
         {"a triangle less", full.up.size(), triangles - 1.0, false},
+        {"no edges", 0, triangles, false},
+        {"no triangles", full.up.size(), 0.0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qfChordalGraph(rows, order, c.maxEdges, c.maxTriangles).empty(), !c.kept) << c.name;
 }
+
+// Node 0 joined to each of four others. Eliminated last, it adds nothing; first, it joins the
+// four to each other: 4 + 3 + 2 + 1 edges with 6 + 3 + 1 triangles.
+TEST(Dissection, KeepsAStarUpToItsExactBudget)
+{
+    const qcNeighbourRows rows = rowsOf(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    const std::vector<std::int32_t> centreLast{1, 2, 3, 4, 0}, centreFirst{0, 1, 2, 3, 4};
+    const struct {
+        const char* name;
+        const std::vector<std::int32_t>& order;
+        std::size_t maxEdges;
+        double maxTriangles;
+        bool kept;
+    } cases[] = {
+        {"centre last", centreLast, 4, 0.0, true},
+        {"centre last, an edge less", centreLast, 3, 0.0, false},
+        {"centre first", centreFirst, 10, 10.0, true},
+        {"centre first, an edge less", centreFirst, 9, 10.0, false},
+        {"centre first, a triangle less", centreFirst, 10, 9.0, false},
+        {"centre first, no triangles", centreFirst, 10, 0.0, false},
+    };
+    for (const auto& c : cases) {
+        const qcChordalGraph star = qfChordalGraph(rows, c.order, c.maxEdges, c.maxTriangles);
+        EXPECT_EQ(star.empty(), !c.kept) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(star.up.size(), c.maxEdges) << c.name;
+        }
+    }
+}
